The tests for a route query that ends in a problem check the message and the empty list, but not what the code fields and the header show afterwards. A failed query that blanked a code or announced a header too early would go unnoticed. Failures in the origin's capitalising and write-back, in reading the destination, and in the header's second field read have no case either. Please cover these. Please also check the list description when the route file is a directory, and cover a read error inside the file's first line, where no route can be kept.

The parameterized test for failing services makes one call of one service fail and then looks at the hint, the list entries and the list description. That covers the message, but a user who presses the button also sees two code fields and a header, and the test says nothing about them. The query rewrites the fields one after the other and sets the header later, so a failure partway through leaves the window in a mixed state. That state is well defined for each failing call, and it deserves to be pinned down.

The table of failing calls is also lopsided. It has rows for `upperCase` and `setCodeText` on their second call, which is the destination, but none for their first call, the origin. For `codeText` it has calls 1 and 3, so reading the destination (call 2) is missing, and so is the second of the two reads that the header needs (call 4). An error handler that covered just some of these steps could pass the table as it stands.

I extend `FailingCase` with the expected origin, the expected destination and a flag that tells whether the header was set. The alternative is to compute the expectation inside the test from the service name and call number. That would repeat the query's order as branching logic in the test, and a mistake there would be hard to spot. With the values in the rows, the table reads as a progression: both codes as typed, then the origin in capitals, then both in capitals, and finally the header as well.

The expected values rest on a failing service doing nothing before it throws. The interface of `ServiceObserver` promises exactly that: the observer is told before the service acts, and what it throws, the service throws, having done nothing. So a failing `setCodeText` leaves the field it was meant to write as the user typed it, and a failing `setRouteHeader` leaves the header alone.

Take the row where `setCodeText` fails on call 2, with "eddf" and "eddm" typed. Today the test accepts any field content as long as the hint says "setCodeText failed" and the description is "No routes: setCodeText failed". With the new expectations the origin must show "EDDF", because its write-back succeeded, the destination must still show "eddm", and the header must be what it was before the query. For `routeFilePath` on call 1, both codes are in capitals and the header must read "EDDF - EDDM", because by then it has been set.

For the header I need a value from before the query. I do not want to write the initial text into the test, since its wording is none of this test's business. Setting a known header through the service is worse, because that is itself a recorded call and would probably shift the count that `failOn` works with. Copying the header just before `failOn` avoids both problems. It has to be a copy, as `header()` returns a reference that would follow any later change.

The header reads its two fields in an order that the tests deliberately leave open, so I cannot name calls 3 and 4 of `codeText` after a particular airport. I call them a field and the other field for the header. Their expected values are identical anyway: both codes are already written back in capitals and the header is not set yet. The comment above the table explains the call numbers, so it has to mention the fourth read and the first calls of `upperCase` and `setCodeText` too.

Two file problems belong to the same subject. The test with a directory in place of the route file compares the hint but not the list description, although assistive technology relies on that description to tell the outcome. It should be "No routes: " followed by the same message. This gives the directory's error the same coverage of the spoken text as the other failures that leave the list empty.

The other one is a read error that strikes before any line is complete. The existing test for a read error keeps two entries, so it checks a description that starts with a count. I add a case with a single matching line whose last 5 bytes are lost, with the loss reported where the remaining bytes end. For the route "R1" the cut takes the route text along with the line ending, so a search that accepted the remainder would list a mangled entry. The right outcome is an empty list, the hint "Cannot read", the path and "Input/output error", and a description that puts "No routes: " before that message.

The opener for that case is a small lambda like the one in the neighbouring test. I considered sharing one helper between the two, but each needs its own bytes and the lambda is short, so a self-contained test stays easier to read. The reason is again given as text, which keeps the expectation independent of the system's wording. Nothing outside the tests has to change, because the new checks describe behaviour that the program should already have.

@@ -144,6 +144,11 @@
     const char* service;
     // Which call of the service fails, counted from 1.
     int call;
+    // The codes in the fields afterwards: as typed where the query did not get to write them back.
+    Text shownOrigin;
+    Text shownDestination;
+    // Whether the query got as far as setting the header.
+    bool headerSet;
 };
 
 class FailingServiceInTheQueryTest : public ::testing::TestWithParam<FailingCase> { };
@@ -154,6 +159,7 @@
     MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
     runtime.fields().type(Airport::Origin, u"eddf");
     runtime.fields().type(Airport::Destination, u"eddm");
+    const Text headerBefore = runtime.fields().header();
     runtime.failOn(GetParam().service, GetParam().call);
 
     form.getRoute();
@@ -173,20 +179,30 @@
     EXPECT_EQ(runtime.hint().text(), problem);
     EXPECT_TRUE(runtime.routeList().entries().empty());
     EXPECT_EQ(runtime.routeList().listDescription(), u"No routes: " + problem);
+    // A failing service does nothing, so the window keeps what the steps before it have shown.
+    EXPECT_EQ(runtime.fields().code(Airport::Origin), GetParam().shownOrigin);
+    EXPECT_EQ(runtime.fields().code(Airport::Destination), GetParam().shownDestination);
+    const Text header = GetParam().headerSet ? Text(u"EDDF - EDDM") : headerBefore;
+    EXPECT_EQ(runtime.fields().header(), header);
 }
 
 // The call numbers follow the query's order: codeText reads the origin first, the destination
-// second and a field for the header third; upperCase and setCodeText handle the destination on
-// their second call.
+// second and the two fields for the header third and fourth; upperCase and setCodeText handle the
+// origin on their first call and the destination on their second.
 INSTANTIATE_TEST_SUITE_P(Services, FailingServiceInTheQueryTest,
-    ::testing::Values(FailingCase { "ClearProblem", "clearProblem", 1 },
-        FailingCase { "ClearRoutes", "clearRoutes", 1 },
-        FailingCase { "ReadingTheOrigin", "codeText", 1 },
-        FailingCase { "UpperCasingTheDestination", "upperCase", 2 },
-        FailingCase { "WritingTheDestinationBack", "setCodeText", 2 },
-        FailingCase { "ReadingAFieldForTheHeader", "codeText", 3 },
-        FailingCase { "SettingTheHeader", "setRouteHeader", 1 },
-        FailingCase { "RouteFilePath", "routeFilePath", 1 }),
+    ::testing::Values(
+        FailingCase { "ClearProblem", "clearProblem", 1, u"eddf", u"eddm", false },
+        FailingCase { "ClearRoutes", "clearRoutes", 1, u"eddf", u"eddm", false },
+        FailingCase { "ReadingTheOrigin", "codeText", 1, u"eddf", u"eddm", false },
+        FailingCase { "UpperCasingTheOrigin", "upperCase", 1, u"eddf", u"eddm", false },
+        FailingCase { "WritingTheOriginBack", "setCodeText", 1, u"eddf", u"eddm", false },
+        FailingCase { "ReadingTheDestination", "codeText", 2, u"EDDF", u"eddm", false },
+        FailingCase { "UpperCasingTheDestination", "upperCase", 2, u"EDDF", u"eddm", false },
+        FailingCase { "WritingTheDestinationBack", "setCodeText", 2, u"EDDF", u"eddm", false },
+        FailingCase { "ReadingAFieldForTheHeader", "codeText", 3, u"EDDF", u"EDDM", false },
+        FailingCase { "ReadingTheOtherFieldForTheHeader", "codeText", 4, u"EDDF", u"EDDM", false },
+        FailingCase { "SettingTheHeader", "setRouteHeader", 1, u"EDDF", u"EDDM", false },
+        FailingCase { "RouteFilePath", "routeFilePath", 1, u"EDDF", u"EDDM", true }),
     testing::CaseName {});
 
 // Unlike a failure before the search, a failed append does not end the query: the entry is counted
@@ -259,6 +275,31 @@
 
     EXPECT_TRUE(runtime.routeList().entries().empty());
     EXPECT_EQ(runtime.hint().text(), cannotRead(runtime.routeFile(), testing::directoryError));
+    EXPECT_EQ(runtime.routeList().listDescription(),
+        u"No routes: " + cannotRead(runtime.routeFile(), testing::directoryError));
+}
+
+// No line is complete before the error, so there is nothing to keep: the line cut short must not
+// appear as a route, and the description has to say that there are none.
+TEST(RouteQueryTest, ReadErrorInTheFirstLineShowsTheProblemAndListsNothing)
+{
+    ScriptedRuntime runtime;
+    const std::string bytes = routeLine("EDDF", "EDDM", "R1");
+    const auto failingRead
+        = [&](const std::filesystem::path&, Text&) -> std::unique_ptr<RouteFile> {
+        return std::make_unique<RouteBytes>(bytes.substr(0, bytes.size() - 5),
+            RouteFile::Loss { bytes.size() - 5, u"Input/output error" });
+    };
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch(), failingRead);
+    runtime.fields().type(Airport::Origin, u"EDDF");
+    runtime.fields().type(Airport::Destination, u"EDDM");
+
+    form.getRoute();
+
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+    const Text problem = u"Cannot read " + runtime.routeFile().pathText() + u": Input/output error";
+    EXPECT_EQ(runtime.hint().text(), problem);
+    EXPECT_EQ(runtime.routeList().listDescription(), u"No routes: " + problem);
 }
 
 // What was read before the error stays usable: the two complete lines become entries, while the
